The roster test shows that a start time 1001 ms after the observation instant is rejected, but nothing shows that 1000 ms is still accepted. An observation with too strict a limit would pass unnoticed. Pin the accepted side, for null start times and entries that do not count too.

The comment above kNow names two start times: 1767608429000, one second before the instant and accepted, and 1767608431001, 1001 ms after it and rejected. These two values leave a gap of two seconds in which the cutoff could sit. If observe_pane rejected any start time after now, both values would still give the expected outcomes, so the table does not establish the tolerance. The contract in SelfReportOutcome is precise: only a report more than 1000 ms ahead becomes InTheFuture.

The missing value is therefore 1767608431000. It lies exactly 1000 ms after 1767608430000, and the outcome has to be a present report that carries that same start time and the status Busy. Next to the existing row for 1767608431001, it fixes the boundary to the millisecond. Today a comparison that used "at least 1000 ms" by mistake would go undetected; with the new row it would produce InTheFuture where Present is expected.

Two neighbouring cases belong to the same rule. A start time of null counts as absent, so there is nothing to compare with now, and the report stays present with no time. The limit also concerns the report of the pane, not the listing as a whole. I therefore want a listing in which an interactive entry for pid 7 and a background entry for pid 120 both start at 1767608431001, while the interactive entry for pid 100 starts at 1767608430000. The expected outcome is pid 100's report, because read_listing takes no instant and the other two entries give the pane no report.

I keep these as rows of the existing table instead of calling present_unless_in_the_future directly, since what matters here is that parsing and pane lookup together respect the limit. Moving kNow would be worse, because the literals in the rows are set against it. The comment has to state both sides of the limit, so that the new numbers can be understood without working them out again.

@@ -28,7 +28,9 @@
   // process outside the pane.
   const std::vector<std::uint32_t> pane_pids = {100, 120, 130};
   // Start times in the rows are set against this instant: 1767608429000 lies one second before it
-  // and is accepted, 1767608431001 lies 1001 ms after it and is rejected.
+  // and is accepted. A report may lie up to 1000 ms ahead, so 1767608431000 is the last start time
+  // accepted and 1767608431001 the first one rejected. The limit concerns only the entry that gives
+  // the pane its report, not the other entries of the listing.
   constexpr std::int64_t kNow = 1767608430000;
   auto present = [](std::optional<std::int64_t> at, SelfReportStatus status) {
     return SelfReportOutcome{Present{at, status, SelfReportSource::ClaudeRoster}};
@@ -60,6 +62,17 @@
        absent(SelfReportAbsence::UnknownStatus)},
       {"no status", R"([{"pid": 100, "kind": "interactive"}])",
        absent(SelfReportAbsence::UnknownStatus)},
+      {"a null start time",
+       R"([{"pid": 100, "kind": "interactive", "status": "busy", "startedAt": null}])",
+       present(std::nullopt, SelfReportStatus::Busy)},
+      {"started exactly 1000 ms from now",
+       R"([{"pid": 100, "kind": "interactive", "status": "busy", "startedAt": 1767608431000}])",
+       present(1767608431000, SelfReportStatus::Busy)},
+      {"only entries that do not count started 1001 ms from now",
+       R"([{"pid": 7, "kind": "interactive", "status": "idle", "startedAt": 1767608431001},
+           {"pid": 120, "kind": "bg", "status": "idle", "startedAt": 1767608431001},
+           {"pid": 100, "kind": "interactive", "status": "busy", "startedAt": 1767608430000}])",
+       present(1767608430000, SelfReportStatus::Busy)},
       {"started 1001 ms from now",
        R"([{"pid": 100, "kind": "interactive", "status": "busy", "startedAt": 1767608431001}])",
        absent(SelfReportAbsence::InTheFuture)},
